Several cases in TestSearchValidate can pass for the wrong reason. The relative-path case types "sub" while no such folder normally exists below the current directory, so it only shows that a missing folder opens the browser. The chosen-folder, upper-half date range and wildcard question cases read a ValidSearch that an earlier call has already been given, and the masks with one wildcard are accepted without a look at the resulting mask. Make these cases fail when validateSearch accepts an existing relative folder or leaves the folder, stamps or mask unwritten. The program's behaviour stays as it is.

The tests of validateSearch are only worth having if a wrong validator makes them fail. In four places in this file that does not hold, and the causes are of two kinds. Either the set-up does not create the situation that the comment describes, or the expected value could already be in the output object before the call under test runs.

The clearest fault is the relative-path case. It sets p.folder to "sub", queues an empty answer for the folder browser, and expects validateSearch to return false with one recorded call. Its comment says the browser opens even though a folder of that name exists under m_dir. But a relative name is resolved against the process's current directory, not against m_dir, and the case does not set the current directory. The test program probably runs from a build directory that has no entry called "sub".

Take p.folder = "sub" and a hypothetical validator that checks only whether a folder exists and ignores whether the path is absolute. Today it finds no "sub" below the current directory, opens the browser, receives the queued cancel and returns false, so the case passes. Once the current directory is m_dir.path(), the same validator finds the folder, returns true without asking, and QVERIFY(!validateSearch(...)) fails. The header promises that existingFolder gives an empty string for anything that is not an existing absolute folder, so the real validator should still refuse the path.

The current directory belongs to the whole process, and several test classes share one program, so I must put it back. QVERIFY and QCOMPARE return from the function on failure, which means that a plain setCurrent at the end would be skipped exactly when something goes wrong. A qScopeGuard restores the directory on every way out, at the cost of including QScopeGuard. I also check QDir(relative).exists() before each call, so the case states its own precondition and cannot quietly slip back into testing a missing folder.

While the current directory is right, "./sub" is a cheap second spelling, because a validator that only looks for a slash in the path would let it through. For both spellings I check that the one call is of kind "folder" and that p.folder stays as typed after the cancel. I do not compare the preset text here, since the point is the refusal, and whether "./sub" is normalised before it reaches the browser is a separate question.

The chosen-folder case has the second kind of fault. It enqueues sub, calls validateSearch with out, and compares out.folder with sub plus a slash. The object out is shared with earlier calls in the same test, and probably already holds exactly that string from the first accepted one. If validateSearch stored the browser's answer in p.folder but forgot the output, the comparison would still succeed. A ValidSearch of its own starts with an empty folder, so only this call can supply the expected text. I also check that the browser was asked exactly once on the way.

The range from 2050 to 2060 has a similar problem in its upper bound. The loop just above it has shown that out spans the stamps of 2044, 2060 and 2107. The present checks then ask that the 2055 stamp lies inside the new bounds and that the 2030 stamp lies below minStamp. The second check does catch an old minStamp, but nothing catches an old maxStamp: with 0xFFFFFFFF left there, 2055 is still inside and 2030 still below. With a fresh object, an unwritten maxStamp is 0 and the 2055 check fails. A stamp from 2070 that must lie above maxStamp also refuses a bound that is written but far too high. I compare against dates well away from the bounds instead of an exact stamp, so the case does not depend on how a bound is rounded.

In the wildcard question test, the accepted "abc" call also reuses out from the refused call. If the refused call had already written the mask, the comparison would prove nothing about the accepted one, so that call gets its own object too, along with a check that one question was asked and that p.mask is unchanged. The loop over "a?c", "*c" and "?" checks only the returned flag and, afterwards, that no dialog appeared. A validator that returned true with an empty output mask would pass it. Comparing both masks inside the loop closes that.

I considered resetting the shared object with out = ValidSearch() before each call. That works, but a reset is easy to forget when a case is inserted later, whereas a local object beside its call makes the ownership obvious. I therefore put the rule in the comment at the head of the file, next to the one about fx.ui.clear(), so that later cases follow it.

None of this touches the validator, and no existing expectation is dropped: each old comparison remains, reading a fresh object where it used to read a shared one. The new expectations rest on the header's contract for folders, on the ordering of stamps by date, and on the masks being passed through unchanged. What still has to be checked is that the test program runs with a temporary directory it can enter, which setCurrent reports through its own QVERIFY.

@@ -4,7 +4,8 @@
  * and checks three things: the returned flag, the dialogs that test::FakeServices records in
  * fx.ui, and the values written into the output or back into the parameters. Answers to dialogs
  * (folders, yesNo) must be queued before the call that asks. fx.ui.clear() runs before each case
- * so that texts() and calls hold only that case's dialogs.
+ * so that texts() and calls hold only that case's dialogs. A ValidSearch whose values are checked
+ * is new for the call that fills it, so that nothing left by an earlier call can satisfy a check.
  */
 #include "base/oledate.h"
 #include "fakeservices.h"
@@ -13,6 +14,7 @@
 #include "testmain.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -163,13 +165,17 @@
             QVERIFY(out.minStamp <= s && s <= out.maxStamp);
         }
 
-        // a range entirely in the upper half
+        // A range entirely in the upper half. out still holds 0 and 0xFFFFFFFF, which contain
+        // every stamp, so this call fills a ValidSearch of its own.
         setRange(p, days(2050, 1, 1), days(2060, 1, 1));
-        QVERIFY(validateSearch(p, out));
+        ValidSearch upper;
+        QVERIFY(validateSearch(p, upper));
         const quint32 inside = fs::fatStamp(QDateTime(QDate(2055, 1, 1), QTime(0, 0)));
         const quint32 before = fs::fatStamp(QDateTime(QDate(2030, 1, 1), QTime(0, 0)));
-        QVERIFY(out.minStamp <= inside && inside <= out.maxStamp);
-        QVERIFY(before < out.minStamp);
+        const quint32 after = fs::fatStamp(QDateTime(QDate(2070, 1, 1), QTime(0, 0)));
+        QVERIFY(upper.minStamp <= inside && inside <= upper.maxStamp);
+        QVERIFY(before < upper.minStamp);
+        QVERIFY(after > upper.maxStamp);
     }
 
     // Covers the folder check: an existing folder passes silently, and a missing one opens the
@@ -204,18 +210,30 @@
         // The chosen folder replaces p.folder with a trailing '/' added, so the next call sees an
         // existing folder.
         fx.ui.folders.enqueue(sub);
-        QVERIFY(validateSearch(p, out));
+        // The first call left the same folder in out, so this one fills a ValidSearch of its own.
+        ValidSearch chosen;
+        QVERIFY(validateSearch(p, chosen));
+        QCOMPARE(fx.ui.calls.size(), 1);
+        QCOMPARE(fx.ui.calls[0].kind, QStringLiteral("folder"));
         QCOMPARE(p.folder, sub + QLatin1Char('/'));
-        QCOMPARE(out.folder, sub + QLatin1Char('/'));
+        QCOMPARE(chosen.folder, sub + QLatin1Char('/'));
 
         // a relative path is not taken for a folder
-        fx.ui.clear();
-        // The relative name "sub" still opens the browser, even though a folder of that name
-        // exists under m_dir.
-        p.folder = QStringLiteral("sub");
-        fx.ui.folders.enqueue(QString());
-        QVERIFY(!validateSearch(p, out));
-        QCOMPARE(fx.ui.calls.size(), 1);
+        // m_dir becomes the current directory, so the relative names do lead to an existing
+        // folder: the browser opens because they are relative, not because nothing is there.
+        const QString startDir = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(m_dir.path()));
+        const auto restoreDir = qScopeGuard([&startDir] { QDir::setCurrent(startDir); });
+        for (const QString &relative : {QStringLiteral("sub"), QStringLiteral("./sub")}) {
+            QVERIFY(QDir(relative).exists());
+            fx.ui.clear();
+            p.folder = relative;
+            fx.ui.folders.enqueue(QString());
+            QVERIFY(!validateSearch(p, out));
+            QCOMPARE(fx.ui.calls.size(), 1);
+            QCOMPARE(fx.ui.calls[0].kind, QStringLiteral("folder"));
+            QCOMPARE(p.folder, relative);
+        }
     }
 
     // filesState follows the panel's three-state box: 0 folders, 1 files and folders, 2 files.
@@ -300,14 +318,22 @@
 
         fx.ui.clear();
         fx.ui.yesNo.enqueue(true);
-        QVERIFY(validateSearch(p, out));
-        QCOMPARE(out.mask, QStringLiteral("abc"));
+        // The refused call had the same mask, so the accepted one fills a ValidSearch of its own.
+        ValidSearch accepted;
+        QVERIFY(validateSearch(p, accepted));
+        QCOMPARE(fx.ui.calls.size(), 1);
+        QCOMPARE(p.mask, QStringLiteral("abc"));
+        QCOMPARE(accepted.mask, QStringLiteral("abc"));
 
         // one wildcard is enough
         fx.ui.clear();
         for (const char *m : {"a?c", "*c", "?"}) {
-            p.mask = QString::fromLatin1(m);
-            QVERIFY(validateSearch(p, out));
+            const QString mask = QString::fromLatin1(m);
+            p.mask = mask;
+            ValidSearch unasked;
+            QVERIFY(validateSearch(p, unasked));
+            QCOMPARE(p.mask, mask);
+            QCOMPARE(unasked.mask, mask);
         }
         QVERIFY(fx.ui.calls.isEmpty());
     }
